The system information tests say nothing about two facts that identify the code of a loaded module: its GNU build id and the address range of its code. A wrong build id or a shifted code start would pass unnoticed, although code offsets in debug information count from that start. Please cover both for the test program and the probe library, and the build id for libstdc++ too. Build ids should be checked against the module's file where readelf is available, and their text form for every loaded module. Handles that are no module must yield no code facts.

The header comment lists what this program checks, and for modules it names kinds, handles and exports. The capture layer also gives each described module a `buildId`, and `readModuleCodeFacts` returns the code start, code size, image end and build id for a handle. Neither the build id nor the code range appears in that list, so I want tests that pin both down.

The gap is concrete in the libstdc++ checks. They compare the SONAME with "libstdc++.so.6", require the version to start with "6.0." and require the kind to be `ModuleKind::Library`. If the `buildId` of the same `ModuleFileInfo` were empty, truncated or taken from another module, those checks would still pass. The exports test has a similar hole: it requires `named->Address` to equal `probe` and `named->Size` to exceed 1, but it never asks whether that function lies inside the range that the layer calls the module's code.

For the build id I need an independent source. Comparing `describeModules` with `readModuleCodeFacts` alone is weak, because both probably share the same reader, and a common mistake would then agree with itself. readelf reads the file without any of our code, so it is the better reference. `runCommand` already returns a command's standard output as text, so the new helper `buildIdByReadelf` only has to pick the id out of that text.

The helper has to keep two situations apart. If readelf is missing or prints nothing, there is nothing to compare and the check must be skipped. If readelf prints notes but no build id, the file has none, and the layer should report an empty text. A plain string would merge these two, so I return `std::optional<std::string>`: `std::nullopt` for the first situation and an empty string for the second. This needs the `<optional>` header. The program's headers already use inline constants, so C++17 is a given.

The label that readelf prints can be translated, so the command sets `LC_ALL=C`. Without that, a machine with another language could print a different label, and the helper would wrongly conclude that the file has no id. For the output line "    Build ID: 0a1b" followed by a newline, the label is found at offset 4, the digits begin at offset 14, and the first character that is no hex digit is at offset 18. The helper therefore returns "0a1b". Under the present lines that value is compared with nothing; under the new ones `expectBuildIdOfFile` requires the module's `buildId` to be the same text.

The text form deserves its own check, because it can run for every module without readelf. The header promises lower-case hex and an empty text when there is no id. `isBuildIdText` therefore accepts an even number of characters drawn from the sixteen digits in `kHexDigits`. "0a1b" and the empty text pass, while "0A1B" fails on its second character and "0a1" fails because its length is 3. Today all four values would go through without a complaint. I do not demand a fixed length such as 40 characters, since the linker decides how long a build id is.

For the code range I need an address that is known to be code in a particular module. The probe library supplies `hjprobe_make_a`, and `GetModuleKind` serves for the main program because the capture layer is linked into it. The new test puts both in a small table and requires each address to be at or above `codeStart` and below `codeStart + codeSize`. The range is half-open, so an address equal to the end must not count as inside. If the code started at 0x1000 with a size of 0x200, 0x11ff would be the last accepted address and 0x1200 would be refused.

Some relations between the facts hold for any sane image. The code cannot start before the handle, because the handle is the load base, and it cannot end after `imageEnd`, which is one past the last byte of the last loadable segment. `FindModuleOfAddress(codeStart)` should also lead back to the same handle, which ties the range to the lookup that the neighbouring module test uses. I avoid exact offsets, because they depend on the linker's segment layout.

I apply the range checks to these two modules and not to every loaded one. A shared object that carries only data may have no executable segment at all, and what `readModuleCodeFacts` returns for it is not something I want to fix by guesswork. The build id form has no such problem, so that loop does cover every module.

Handles that are no module need a case too. For handle 0 and for the address of the local `modules` vector, `readModuleCodeFacts` should return false. Its declaration says that memory readers go through safe reads and never fault on a bad handle, so the vector's address is a fair probe: it is readable memory without an ELF header. I check only the returned value and not the contents of the facts object, because nothing specifies what a failed call leaves there.

In the exports test I add the link between an export and the code range. `hjprobe_make_a` must begin no earlier than `codeStart`, and `named->Address + named->Size` must not exceed the end of the code. The upper comparison is "less than or equal", because the end of a half-open function range may coincide with the end of the segment. This differs from the table test, which looks only at the function's first byte; here the whole function has to fit.

The libstdc++ comparison goes next to the checks on its version and kind, where the module has already been found. It adds a library that our own build does not produce, and its build id normally comes from the distribution's toolchain. The existing expectations stay as they are, and the header comment gains the build ids and the code range so that it still describes what the program checks. What remains to be confirmed by a run is that the readers meet these expectations on a machine with readelf installed.

@@ -2,7 +2,8 @@
  * Checks the capture layer's view of the system against a fixture proc tree and the live process:
  * the process list built from a given root, the mapping of scheduling policy and nice value to
  * priority classes, the text formatters, version data read from ELF notes and library file names,
- * the module list with kinds and handles, and the exports of a loaded module. The live tests rely
+ * the module list with kinds, handles and build ids, and the code range and exports of a loaded
+ * module. Build ids are compared with what readelf prints, when it is there. The live tests rely
  * on this program having loaded libstdc++ and the probe library that defines hjprobe_make_a, whose
  * address serves as a known point inside a module other than the main one.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,38 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// True for whole bytes in lower-case hex; the empty text of a module without a build id passes.
+bool isBuildIdText(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Returns the GNU build id of a file as readelf prints it, empty when the file has none. No value
+// means that readelf printed nothing, so there is nothing to compare with.
+std::optional<std::string> buildIdByReadelf(const std::string& path) {
+    // The C locale keeps the label untranslated.
+    const std::string notes = runCommand("LC_ALL=C readelf -nW '" + path + "' 2>/dev/null");
+    if (notes.empty()) {
+        return std::nullopt;
+    }
+    const std::string label = "Build ID: ";
+    const std::size_t at = notes.find(label);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t begin = at + label.size();
+    return notes.substr(begin, notes.find_first_not_of(kHexDigits, begin) - begin);
+}
+
+// Expects the build id of the loaded image to be the one in the module's file.
+void expectBuildIdOfFile(const ModuleFileInfo& m) {
+    const std::optional<std::string> expected = buildIdByReadelf(m.path);
+    if (expected.has_value()) {
+        EXPECT_EQ(m.buildId, *expected) << m.path;
+    }
 }
 
 // Returns the first module whose path ends with fileName, or nullptr. The size check keeps the
@@ -188,6 +222,7 @@
     EXPECT_EQ(readFileSoname(libstdcxx->path), "libstdc++.so.6");
     EXPECT_EQ(libstdcxx->version.rfind("6.0.", 0), 0u) << libstdcxx->version;
     EXPECT_EQ(libstdcxx->kind, ModuleKind::Library);
+    expectBuildIdOfFile(*libstdcxx);
 }
 
 TEST(ModuleList, ModulesAndKinds) {
@@ -227,6 +262,43 @@
     // Handle 0 and the address of a local vector object are both Unreadable.
     EXPECT_EQ(GetModuleKind(reinterpret_cast<std::uintptr_t>(&modules)), ModuleKind::Unreadable);
     EXPECT_EQ(FindModuleOfAddress(nullptr), 0u);
+}
+
+// Every build id has the promised text form. For the program and the probe library the code range
+// must hold a function known to lie in that module, and the build id must match the file's.
+TEST(ModuleList, CodeRangesAndBuildIds) {
+    const auto modules = describeModules();
+    ASSERT_FALSE(modules.empty());
+    for (const ModuleFileInfo& m : modules) {
+        EXPECT_TRUE(isBuildIdText(m.buildId)) << m.path << " " << m.buildId;
+    }
+
+    const ModuleFileInfo* probe = findModule(modules, "libhj_objprobe_a.so");
+    ASSERT_NE(probe, nullptr);
+    const struct {
+        const ModuleFileInfo* info;
+        std::uintptr_t address;
+    } cases[] = {
+        {&modules.front(), reinterpret_cast<std::uintptr_t>(&GetModuleKind)},
+        {probe, reinterpret_cast<std::uintptr_t>(&hjprobe_make_a)},
+    };
+    for (const auto& c : cases) {
+        ModuleCodeFacts facts;
+        ASSERT_TRUE(readModuleCodeFacts(c.info->handle, facts)) << c.info->path;
+        const std::uintptr_t codeEnd = facts.codeStart + facts.codeSize;
+        EXPECT_GE(facts.codeStart, c.info->handle) << c.info->path;
+        EXPECT_LE(codeEnd, facts.imageEnd) << c.info->path;
+        EXPECT_GE(c.address, facts.codeStart) << c.info->path;
+        EXPECT_LT(c.address, codeEnd) << c.info->path;
+        EXPECT_EQ(FindModuleOfAddress(reinterpret_cast<const void*>(facts.codeStart)), c.info->handle);
+        EXPECT_EQ(facts.buildId, c.info->buildId) << c.info->path;
+        expectBuildIdOfFile(*c.info);
+    }
+
+    // Neither handle 0 nor readable memory without an ELF header has code facts.
+    ModuleCodeFacts none;
+    EXPECT_FALSE(readModuleCodeFacts(0, none));
+    EXPECT_FALSE(readModuleCodeFacts(reinterpret_cast<std::uintptr_t>(&modules), none));
 }
 
 // Reads the export table of the module holding hjprobe_make_a and checks it against that
@@ -246,6 +318,11 @@
     EXPECT_EQ(named->Address, probe) << "at its address in this process";
     // The size must exceed 1 so that probe + 1 still lies inside the function.
     ASSERT_GT(named->Size, 1u);
+    // The whole function lies in the module's code range.
+    ModuleCodeFacts code;
+    ASSERT_TRUE(readModuleCodeFacts(module, code));
+    EXPECT_GE(named->Address, code.codeStart);
+    EXPECT_LE(named->Address + named->Size, code.codeStart + code.codeSize);
     // An address inside the function finds it; the module's header lies in no function.
     const TrapFunctionInfo* inside = findExport(exports, probe + 1);
     ASSERT_NE(inside, nullptr);
